content_builder makes one pass over SOURCE and exits, so anyone working on content has to run it again by hand after every save. Please add a `--watch` option that keeps the program running until it is interrupted and picks up source changes within about a second of the previous pass.

A pass that fails, for example on a half-saved file, must not end the watch. The same error should not be printed again on every pass, and passes that make nothing should stay quiet once a build has succeeded. Without `--watch`, output and exit codes stay as they are.

At present `main` constructs one `CContentBuilder`, calls `Build` once, prints the result and returns. The builder itself is incremental: it remakes the outputs whose inputs or recipe entry changed, and the pack when one of its files did. The tool is therefore already suited to being run after each save, but somebody has to start it each time. `content_builder --watch src out` does not help today, because the argument starts with a dash and matches no known option, so the program prints the usage line and returns 2.

The simplest sound design is to repeat the existing build at a fixed interval. The alternative is a file system notification interface such as inotify, which would tell me that something changed. It would also need a watch on each folder, including ones created later, and it would duplicate knowledge of what counts as an input. `Build` already answers that question from times and recipes, so I let it decide on every pass and sleep for one second in between. The cost is an idle pass every second. That is probably cheap compared with making media, but it should be checked on a large source folder.

Each pass needs its own `CContentBuilder`. `GetRebuilt` returns what this build made, and the header shows the list held as a member, with nothing that promises a second `Build` clears it. I therefore move the construction, the `AddQuestCompiler` call, the build and the printing into a helper named `BuildOnce`, which both modes use. The single build then keeps its order of work and its texts: the `made ...` lines under `-v`, then the count, or the error on stderr with exit code 1.

Printing has to differ between the modes. If the first pass makes 3 outputs and nothing is touched afterwards, plainly repeating the present code would print `content_builder: 3 outputs made` and then `content_builder: 0 outputs made` every second. `BuildOnce` therefore takes a `quietWhenIdle` argument, and the watch loop passes whether the previous pass succeeded. The first pass always reports, idle passes after a success print nothing, and a pass that makes something reports as usual. The single build passes false, so its `0 outputs made` line remains.

Failures matter more in a watch than in a single run, because an editor can be caught halfway through saving an XML file. Such a pass returns false with a message, and the loop simply tries again a second later. If the file stays broken for ten passes with the same message, that message appears once, because the loop compares it with the last one it reported. A different message is printed at once. When a pass succeeds again, the remembered text is cleared and the summary is printed even if the count is 0, so the user can see that the problem is gone. One consequence is that a save which leaves exactly the same error prints nothing new, which I accept.

A file can also disappear between being listed and being read, for instance when an editor saves by renaming. The throwing forms of `std::filesystem` calls raise `filesystem_error` in that case, and the builder may use some of them. I catch that exception in the watch loop and treat it as a failed pass. I do not catch it in `BuildOnce`, since that would change how a single build behaves.

The tool's own time is read once, before the loop, and stored in `options.toolTime`. Outputs made by the first pass are normally newer than that time, so it does not force them to be remade on later passes. Standard output needs attention too: when it goes to a pipe it is block buffered, and a process that never exits could hold its lines back for a long time. The loop therefore flushes `stdout` after each pass.

I leave interruption to the default signal behaviour. Ctrl-C stops a watch as it stops a single build today, including in the middle of writing an output. How the builder treats an output cut short that way still has to be checked, but the watch does not introduce that case.

A test should pin the single mode first: the same stdout for a fresh build and for an unchanged second run, exit code 1 on a broken source and 2 on an unknown option. For the watch, a script can start it in the background, wait for the first summary, touch a property file and expect another summary. It can then break the file for several seconds, expect one error line and a live process, and repair it and expect a summary again.

@@ -1,25 +1,28 @@
 // content_builder: turns a content source folder into the content folder the game reads.
 //
-//   content_builder [--pack OUT.pack] [--font file.ttf] [-v] SOURCE OUTPUT
+//   content_builder [--pack OUT.pack] [--font file.ttf] [-v] [--watch] SOURCE OUTPUT
 //
 // SOURCE holds "content.xml" (the recipe of the media made at build time: drawn images, images
 // painted from text descriptions, fonts rendered from a TrueType font, tones, videos),
 // "properties/" with the property XML files and "!langs/<code>/properties/" with their language
 // copies. OUTPUT receives the media, the binary
 // image of every property file and, unless --pack names another place, "game.pack" with all of
-// it. Only outputs whose inputs changed are made again; -v lists them.
+// it. Only outputs whose inputs changed are made again; -v lists them. --watch keeps building
+// as the sources change, until the program is interrupted.
 #include "QuestCompile.h"
 #include "content/ContentBuilder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: content_builder [--pack OUT.pack] [--font file.ttf] [-v] SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: content_builder [--pack OUT.pack] [--font file.ttf] [-v] [--watch] SOURCE OUTPUT\n");
     return 2;
 }
 
@@ -33,12 +36,54 @@
     });
 }
 
+// One pass by a fresh builder, then the report of what it made; with quietWhenIdle a pass that
+// made nothing reports nothing. False with a message when the build fails.
+bool BuildOnce(const lv::content::CContentBuildOptions& options, bool verbose, bool quietWhenIdle,
+               std::string* error)
+{
+    lv::content::CContentBuilder builder(options);
+    AddQuestCompiler(builder);
+    if (!builder.Build(error))
+        return false;
+    if (quietWhenIdle && builder.GetRebuilt().empty())
+        return true;
+    if (verbose)
+        for (const std::string& made : builder.GetRebuilt())
+            std::printf("made %s\n", made.c_str());
+    std::printf("content_builder: %zu outputs made\n", builder.GetRebuilt().size());
+    return true;
+}
+
+// Builds once a second until interrupted. A failed pass is tried again, its message printed once.
+[[noreturn]] void Watch(const lv::content::CContentBuildOptions& options, bool verbose)
+{
+    std::string reported;
+    for (bool built = false;;) {
+        std::string error;
+        try {
+            built = BuildOnce(options, verbose, built, &error);
+        } catch (const std::filesystem::filesystem_error& e) {
+            // A file may go away while a pass reads the folder.
+            built = false;
+            error = e.what();
+        }
+        if (built)
+            error.clear();
+        else if (error != reported)
+            std::fprintf(stderr, "content_builder: %s\n", error.c_str());
+        reported = error;
+        std::fflush(stdout); // a pipe would hold the report back
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     lv::content::CContentBuildOptions options;
     bool verbose = false;
+    bool watch = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,6 +93,8 @@
             options.fontFile = argv[++i];
         else if (arg == "-v")
             verbose = true;
+        else if (arg == "--watch")
+            watch = true;
         else if (!arg.empty() && arg[0] != '-')
             folders.push_back(arg);
         else
@@ -62,16 +109,12 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
         options.toolTime = std::filesystem::last_write_time(self, ec);
-    lv::content::CContentBuilder builder(options);
-    AddQuestCompiler(builder);
+    if (watch)
+        Watch(options, verbose);
     std::string error;
-    if (!builder.Build(&error)) {
+    if (!BuildOnce(options, verbose, false, &error)) {
         std::fprintf(stderr, "content_builder: %s\n", error.c_str());
         return 1;
     }
-    if (verbose)
-        for (const std::string& made : builder.GetRebuilt())
-            std::printf("made %s\n", made.c_str());
-    std::printf("content_builder: %zu outputs made\n", builder.GetRebuilt().size());
     return 0;
 }
